When a check on the results folder fails in these tests, the message prints the found and the expected contents whole, and the reader has to search both for the entry that is wrong. I want a failing comparison to name the entries that are missing, unexpected or different, and to show where the contents part.

The comparisons should also be trustworthy. A folder or file that cannot be opened must not pass as empty. The tests for runs sharing a folder and for a CI artifact folder should compare a script's kept results completely, including stale ones.

The tests describe a folder as a `Tree`, a map from raw names to contents, and compare two of them with `EXPECT_EQ`. That is a sound check, because a surplus or altered entry makes the maps unequal. The weakness is in what happens on failure: googletest prints each map as one long run of pairs, with the marker text, the last-run JSON and any image bytes included. The reader then has to find the one entry that matters.

A concrete case is the second failing run in `EachRunClearsWhatEarlierRunsKept`. `PlantStaleResults` writes `part.js/v-expected.json` with the text `stale expected`. If clearing missed that file, the present assertion would print a map of five entries and a map of six, and leave the comparison to the reader. With the new comparison the body of the message is one line, `not expected: "part.js/v-expected.json", holding "stale expected"`.

I put this into a predicate formatter, `SameTree`, used through `EXPECT_PRED_FORMAT2`. googletest already offers that hook, and it passes in the source text of both arguments, so the message still says which folder is compared with what. A plain function returning `bool` would lose the details, and a void helper with its own `ADD_FAILURE` would report a line inside the helper instead of the line of the calling test.

Equality itself does not change. `SameTree` first asks whether the two maps are equal and succeeds exactly then, so nothing that `EXPECT_EQ` would reject gets through. Only after that does it walk the expected entries for missing ones and other contents, and then the actual entries for those nobody expects.

Contents need some care in a message. A kept image can be large and binary, so the helper `Shown` leaves quoting and escaping to `testing::PrintToString` and cuts contents longer than 160 bytes. The cut starts 20 bytes before the first difference, since the opening bytes of two long files are often the same. For 1000 equal letters followed by `1` in one file and `2` in the other, both excerpts start at byte 980 of 1001 and the differing character is in view.

The second weakness is that reading a tree can fail silently. `ListInto` returns without a word when `opendir` fails, whatever the reason, so a subfolder without read permission appears as `(folder)` with nothing in it. `ReadRaw` likewise returns an empty string when `fopen` fails. Two unreadable states then compare equal, which is the wrong answer for a test that claims a folder is left as it is.

Missing folders still need an exception, because the comment on `Tree` promises an empty result for them. I therefore stay quiet only when the error is `ENOENT` and the prefix is empty, which means the folder that the caller asked for. A nested folder that cannot be opened, or any other error, becomes a test failure carrying the system's reason. I copy `errno` or its text before building the message, since streaming into a failure may itself change `errno`.

Until its last run, `RunsSharingTheFolderClearOnlyTheirOwnScripts` only counts single names. It would not notice if the other script's files were altered, or if its baseline note vanished while `v-actual.json` stayed. I want the whole part of the tree that belongs to a script, so I add `Below`, which takes one path and everything under it. It matches the name itself or the name followed by a slash, so `checks/a.js` does not pull in `checks/a.js2.js`, which is exactly the trap this test is about.

With that, the test can compare before and after. The first script's part must be the same after the second script's run as it was before, and the second script's part must survive the first script's passing run unchanged. I compare recorded states here instead of writing out the contents, because the exact text of the baseline note for a script in a subfolder would be a guess on my part. The existing counts stay, since they prove that the compared parts are not both empty.

The artifact-folder test says that stale results go, yet it looks only at whether `v-actual.json` exists. I let `PlantStaleResults` take the folder as a parameter, with `kova-results` as its default so that its other calls mean the same, and plant old results from the second round on. After every round `old.js` must be gone and the `part.js` part must be exactly that round's: the actual and its note in the first, nothing in the second, and also the expected `[3]` in the third.

Those last contents are not new knowledge. The test with the folder called `empty` already expects the same five results plus `part.js/v-expected.json` for the same script and the same baseline. I therefore give `FailedRunResults` an optional expected content and use it in both tests, which replaces the second spelled-out copy. `PassedRunResults` does the same for the repeated pair of marker and last-run file. I do not compare the whole artifact folder, because the JUnit file probably contains durations.

A formatter that builds its message only on failure could go wrong unnoticed, so it needs tests of its own. One gives it a missing, an altered, a surplus and an equal entry, and pins down the full message, in which the equal entry does not appear. Another covers the long contents, and a third covers the boundary between `a.js` and `a.js2.js` in `Below`. They call the helpers directly and start no process, so they are cheap.

The remaining risk is in the stricter reading: a run that leaves something unreadable behind would now fail where it passed before. That is the intended effect. The scratch folders belong to the user who runs the tests, and the child process runs as the same user, so I expect no such failure with the program as it behaves today. The program's behaviour, its messages and the shared test headers are untouched.

@@ -15,6 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -38,27 +41,39 @@
     std::fclose(file);
 }
 
+// The bytes of a file; one that cannot be read fails the calling test.
 std::string ReadRaw(const std::string& path)
 {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot open " << path << ": " << reason;
+        return std::string();
+    }
     std::string bytes;
-    if (FILE* file = std::fopen(path.c_str(), "rb")) {
-        char buffer[4096];
-        for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-            bytes.append(buffer, count);
-        std::fclose(file);
-    }
+    char buffer[4096];
+    for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        bytes.append(buffer, count);
+    if (std::ferror(file) != 0)
+        ADD_FAILURE() << "cannot read " << path;
+    std::fclose(file);
     return bytes;
 }
 
 // Everything below a folder, links not followed, by raw name (dot files included): a file as
-// its bytes, a folder as "(folder)", a link as "-> TARGET". Empty when the folder is missing.
+// its bytes, a folder as "(folder)", a link as "-> TARGET". Empty when the folder is missing;
+// a folder or a file in it that cannot be opened fails the calling test.
 using Tree = std::map<std::string, std::string>;
 
 void ListInto(const std::string& folder, const std::string& prefix, Tree& tree)
 {
     DIR* listing = opendir(folder.c_str());
-    if (listing == nullptr)
+    if (listing == nullptr) {
+        const int problem = errno;
+        if (problem != ENOENT || !prefix.empty())
+            ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror(problem);
         return;
+    }
     while (const dirent* entry = readdir(listing)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
@@ -88,6 +103,59 @@
     return tree;
 }
 
+// The part of a tree at and below one path: "a.js" takes a.js and a.js/v.json, not a.js2.js.
+Tree Below(const Tree& tree, const std::string& path)
+{
+    Tree part;
+    for (const auto& [name, content] : tree) {
+        if (name == path || name.compare(0, path.size() + 1, path + "/") == 0)
+            part[name] = content;
+    }
+    return part;
+}
+
+// An entry's content for a message, quoted and escaped; of a long one, the stretch that starts
+// shortly before the byte `from`.
+std::string Shown(const std::string& content, std::size_t from = 0)
+{
+    constexpr std::size_t Most = 160;
+    constexpr std::size_t Before = 20;
+    if (content.size() <= Most)
+        return testing::PrintToString(content);
+    const std::size_t start = from - std::min(from, Before);
+    return testing::PrintToString(content.substr(start, Most)) + " (from byte " + std::to_string(start) + " of "
+        + std::to_string(content.size()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: whether two trees are equal. When they are not, the message names the
+// entries that are missing, that have other content and that nobody expects, and only those.
+testing::AssertionResult SameTree(const char* actualText, const char* expectedText, const Tree& actual,
+                                  const Tree& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << ":";
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            result << "\n  missing: " << testing::PrintToString(name) << ", expected " << Shown(content);
+        } else if (found->second != content) {
+            const std::string& other = found->second;
+            const auto parting = std::mismatch(content.begin(), content.end(), other.begin(), other.end());
+            const auto from = static_cast<std::size_t>(parting.first - content.begin());
+            result << "\n  other content: " << testing::PrintToString(name) << ", from byte " << from
+                   << "\n    expected " << Shown(content, from)
+                   << "\n    actual   " << Shown(other, from);
+        }
+    }
+    for (const auto& [name, content] : actual) {
+        if (expected.count(name) == 0)
+            result << "\n  not expected: " << testing::PrintToString(name) << ", holding " << Shown(content);
+    }
+    return result;
+}
+
 const std::string Marker = ".kova-results";
 const std::string MarkerText = "kova-script results folder: everything in it is removed at the start of the next run\n";
 
@@ -96,21 +164,32 @@
                                   "            \"test\": \"value\"\n        }\n    ],\n    \"status\": \"failed\"\n}\n";
 const std::string PassedLastRun = "{\n    \"failedTests\": [\n    ],\n    \"status\": \"passed\"\n}\n";
 
-// The results folder after a failing run: the marker, the last-run file and the actual, and
-// nothing else.
-Tree FailedRunResults()
-{
-    return {{Marker, MarkerText},
-            {".last-run.json", FailedLastRun},
-            {"part.js", "(folder)"},
-            {"part.js/v-actual.json", "[\n    1,\n    2\n]\n"},
-            {"part.js/v-actual.json.baseline", "{\"baseline\":\"part.js.snapshots/v.json\",\"script\":\"part.js\"}\n"}};
+// The results folder after a run that kept no results: the marker and the last-run file.
+Tree PassedRunResults()
+{
+    return {{Marker, MarkerText}, {".last-run.json", PassedLastRun}};
+}
+
+// The results folder after a failing run of part.js: the marker, the last-run file, the actual
+// with its note of the baseline and, when there is a baseline, its content as the expected.
+// Nothing else.
+Tree FailedRunResults(const std::string& expected = std::string())
+{
+    Tree results = {
+        {Marker, MarkerText},
+        {".last-run.json", FailedLastRun},
+        {"part.js", "(folder)"},
+        {"part.js/v-actual.json", "[\n    1,\n    2\n]\n"},
+        {"part.js/v-actual.json.baseline", "{\"baseline\":\"part.js.snapshots/v.json\",\"script\":\"part.js\"}\n"}};
+    if (!expected.empty())
+        results["part.js/v-expected.json"] = expected;
+    return results;
 }
 
 // Results an earlier run left, with a name that is not UTF-8 among them.
-void PlantStaleResults(const ScratchDir& scratch)
-{
-    const std::string results = Raw(scratch.Path("kova-results"));
+void PlantStaleResults(const ScratchDir& scratch, const QString& folder = "kova-results")
+{
+    const std::string results = Raw(scratch.Path(folder));
     ASSERT_EQ(mkdir((results + "/old.js").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((results + "/old.js/deeper").c_str(), 0755), 0);
     WriteRaw(results + "/old.js/front-actual.png", "stale image");
@@ -122,6 +201,46 @@
 // Both paths that run scripts: workers under the coordinator, and this one process.
 const QStringList Ways[] = {{}, {"--in-process"}};
 
+// The comparison that the tests below rest on.
+TEST(OutputFolder, AComparisonNamesTheEntriesThatDiffer)
+{
+    const Tree expected = {{"gone", "(folder)"}, {"kept", "same"}, {"v.json", "[1]\n"}};
+    const Tree actual = {{"kept", "same"}, {"v.json", "[2]\n"}, {"x", "-> y"}};
+    EXPECT_TRUE(SameTree("found", "wanted", expected, expected));
+    const testing::AssertionResult result = SameTree("found", "wanted", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "found differs from wanted:\n"
+              "  missing: \"gone\", expected \"(folder)\"\n"
+              "  other content: \"v.json\", from byte 1\n"
+              "    expected \"[1]\\n\"\n"
+              "    actual   \"[2]\\n\"\n"
+              "  not expected: \"x\", holding \"-> y\"");
+}
+
+TEST(OutputFolder, AComparisonShowsLongContentWhereItParts)
+{
+    const std::string same(1000, 'a');
+    const Tree expected = {{"x", same + "1"}};
+    const Tree actual = {{"x", same + "2"}};
+    const testing::AssertionResult result = SameTree("found", "wanted", actual, expected);
+    EXPECT_FALSE(result);
+    const std::string before(20, 'a');
+    EXPECT_EQ(std::string(result.message()),
+              "found differs from wanted:\n"
+              "  other content: \"x\", from byte 1000\n"
+              "    expected \"" + before + "1\" (from byte 980 of 1001)\n"
+              "    actual   \"" + before + "2\" (from byte 980 of 1001)");
+}
+
+TEST(OutputFolder, APartOfATreeStopsAtWholeNames)
+{
+    const Tree tree = {{"a.js", "(folder)"}, {"a.js/v", "1"}, {"a.js2.js", "(folder)"}, {"a.js2.js/v", "2"}};
+    const Tree part = {{"a.js", "(folder)"}, {"a.js/v", "1"}};
+    EXPECT_PRED_FORMAT2(SameTree, Below(tree, "a.js"), part);
+    EXPECT_PRED_FORMAT2(SameTree, Below(tree, "a"), Tree());
+}
+
 TEST(OutputFolder, EachRunClearsWhatEarlierRunsKept)
 {
     for (const QStringList& way : Ways) {
@@ -132,20 +251,20 @@
 
         const KovaRun failed = RunKova(Small + way + QStringList{"part.js"}, QByteArray(), here);
         EXPECT_EQ(failed.exitCode, 1) << failed.err;
-        EXPECT_EQ(TreeOf(scratch.Path("kova-results")), FailedRunResults());
+        EXPECT_PRED_FORMAT2(SameTree, TreeOf(scratch.Path("kova-results")), FailedRunResults());
 
         // A failing run again: only its own results, not the stale ones beside them.
         PlantStaleResults(scratch);
         const KovaRun again = RunKova(Small + way + QStringList{"part.js"}, QByteArray(), here);
         EXPECT_EQ(again.exitCode, 1) << again.err;
-        EXPECT_EQ(TreeOf(scratch.Path("kova-results")), FailedRunResults());
+        EXPECT_PRED_FORMAT2(SameTree, TreeOf(scratch.Path("kova-results")), FailedRunResults());
 
         // -u records the baseline beside the script, and the run keeps no results; its last-run
         // file says that nothing failed.
         PlantStaleResults(scratch);
         const KovaRun update = RunKova(Small + way + QStringList{"-u", "part.js"}, QByteArray(), here);
         EXPECT_EQ(update.exitCode, 0) << update.err;
-        EXPECT_EQ(TreeOf(scratch.Path("kova-results")), (Tree{{Marker, MarkerText}, {".last-run.json", PassedLastRun}}));
+        EXPECT_PRED_FORMAT2(SameTree, TreeOf(scratch.Path("kova-results")), PassedRunResults());
         const std::string baseline = scratch.Read("part.js.snapshots/v.json");
         EXPECT_EQ(baseline, "[\n    1,\n    2\n]\n");
 
@@ -154,7 +273,7 @@
         const KovaRun passed = RunKova(Small + way + QStringList{"part.js"}, QByteArray(), here);
         EXPECT_EQ(passed.exitCode, 0) << passed.err;
         EXPECT_EQ(passed.err, "");
-        EXPECT_EQ(TreeOf(scratch.Path("kova-results")), (Tree{{Marker, MarkerText}, {".last-run.json", PassedLastRun}}));
+        EXPECT_PRED_FORMAT2(SameTree, TreeOf(scratch.Path("kova-results")), PassedRunResults());
         EXPECT_EQ(scratch.Read("part.js.snapshots/v.json"), baseline);
     }
 }
@@ -170,10 +289,12 @@
     const QString here = scratch.Path(".");
     const QStringList shared = Small + QStringList{"--keep-other-results"};
     ASSERT_EQ(RunKova(shared + QStringList{"checks/a.js"}, QByteArray(), here).exitCode, 1);
+    const Tree first = TreeOf(scratch.Path("kova-results"));
     ASSERT_EQ(RunKova(shared + QStringList{"checks/a.js2.js"}, QByteArray(), here).exitCode, 1);
     const Tree both = TreeOf(scratch.Path("kova-results"));
     EXPECT_EQ(both.count("checks/a.js/v-actual.json"), 1u);
     EXPECT_EQ(both.count("checks/a.js2.js/v-actual.json"), 1u);
+    EXPECT_PRED_FORMAT2(SameTree, Below(both, "checks/a.js"), Below(first, "checks/a.js"));
 
     // The first script passes now: its results go, the other script's stay.
     scratch.Write("checks/a.js", "test('value', function () {});\n");
@@ -181,12 +302,14 @@
     const Tree after = TreeOf(scratch.Path("kova-results"));
     EXPECT_EQ(after.count("checks/a.js"), 0u);
     EXPECT_EQ(after.count("checks/a.js2.js/v-actual.json"), 1u);
+    EXPECT_PRED_FORMAT2(SameTree, Below(after, "checks/a.js"), Tree());
+    EXPECT_PRED_FORMAT2(SameTree, Below(after, "checks/a.js2.js"), Below(both, "checks/a.js2.js"));
     EXPECT_EQ(after.count(Marker), 1u);
 
     // A run without the option clears everything earlier runs left; the last-run file is the
     // last run's.
     ASSERT_EQ(RunKova(Small + QStringList{"checks/a.js"}, QByteArray(), here).exitCode, 0);
-    EXPECT_EQ(TreeOf(scratch.Path("kova-results")), (Tree{{Marker, MarkerText}, {".last-run.json", PassedLastRun}}));
+    EXPECT_PRED_FORMAT2(SameTree, TreeOf(scratch.Path("kova-results")), PassedRunResults());
 }
 
 TEST(OutputFolder, AFolderKovaScriptDidNotMakeIsRefusedAndLeftAsItIs)
@@ -233,7 +356,7 @@
             EXPECT_EQ(run.exitCode, 2);
             EXPECT_EQ(run.out, "");
             EXPECT_EQ(run.err, row.error);
-            EXPECT_EQ(TreeOf(scratch.Path(".")), before);
+            EXPECT_PRED_FORMAT2(SameTree, TreeOf(scratch.Path(".")), before);
         }
 
         // The JUnit file says so, as it does for every run that cannot start.
@@ -248,7 +371,7 @@
         EXPECT_EQ(report.suites[0].cases[0].Kind(), "error");
         EXPECT_EQ(report.suites[0].cases[0].Message().toStdString() + "\n",
                   row.error.substr(std::string("kova-script: ").size()));
-        EXPECT_EQ(TreeOf(scratch.Path(".")), before);
+        EXPECT_PRED_FORMAT2(SameTree, TreeOf(scratch.Path(".")), before);
     }
 }
 
@@ -273,8 +396,8 @@
     scratch.Write("part.js", "print('no checks');\n");
     const KovaRun passed = RunKova(Small + QStringList{"part.js"}, QByteArray(), scratch.Path("."));
     EXPECT_EQ(passed.exitCode, 0) << passed.err;
-    EXPECT_EQ(TreeOf(scratch.Path("kova-results")), (Tree{{Marker, MarkerText}, {".last-run.json", PassedLastRun}}));
-    EXPECT_EQ(TreeOf(outside.Path(".")), outsideBefore);
+    EXPECT_PRED_FORMAT2(SameTree, TreeOf(scratch.Path("kova-results")), PassedRunResults());
+    EXPECT_PRED_FORMAT2(SameTree, TreeOf(outside.Path(".")), outsideBefore);
 }
 
 TEST(OutputFolder, ARunThatKeepsNoResultsMakesNoFolder)
@@ -295,16 +418,11 @@
     ASSERT_EQ(mkdir(Raw(scratch.Path("empty")).c_str(), 0755), 0);
     const KovaRun passed = RunKova(Small + QStringList{"--output", "empty", "part.js"}, QByteArray(), here);
     EXPECT_EQ(passed.exitCode, 0) << passed.err;
-    EXPECT_EQ(TreeOf(scratch.Path("empty")), Tree());
+    EXPECT_PRED_FORMAT2(SameTree, TreeOf(scratch.Path("empty")), Tree());
     scratch.Write("part.js.snapshots/v.json", "[3]\n");
     const KovaRun failed = RunKova(Small + QStringList{"--output", "empty", "part.js"}, QByteArray(), here);
     EXPECT_EQ(failed.exitCode, 1) << failed.err;
-    EXPECT_EQ(TreeOf(scratch.Path("empty")),
-              (Tree{{Marker, MarkerText}, {".last-run.json", FailedLastRun}, {"part.js", "(folder)"},
-                    {"part.js/v-actual.json", "[\n    1,\n    2\n]\n"},
-                    {"part.js/v-actual.json.baseline",
-                     "{\"baseline\":\"part.js.snapshots/v.json\",\"script\":\"part.js\"}\n"},
-                    {"part.js/v-expected.json", "[3]\n"}}));
+    EXPECT_PRED_FORMAT2(SameTree, TreeOf(scratch.Path("empty")), FailedRunResults("[3]\n"));
 }
 
 // A CI job keeping everything in one artifact folder: the JUnit file and a reporter's file in
@@ -322,6 +440,9 @@
                                                       "--reporter", "tap=artifacts/ci/results.tap", "part.js"};
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        // From the second round on, the folder is kova-script's and holds older results too.
+        if (round > 0)
+            PlantStaleResults(scratch, "artifacts");
         // The second round passes (its baseline recorded in between), the third fails again.
         if (round == 1) {
             ASSERT_TRUE(QDir().mkpath(scratch.Path("part.js.snapshots")));
@@ -334,6 +455,13 @@
         EXPECT_TRUE(ReadJUnitFile(scratch.Path("artifacts/junit.xml")).suites.size() == 1u);
         EXPECT_NE(ReadRaw(Raw(scratch.Path("artifacts/ci/results.tap"))).find("TAP version 13"), std::string::npos);
         EXPECT_EQ(QFileInfo::exists(scratch.Path("artifacts/part.js/v-actual.json")), round != 1);
+        // The script's results are this round's alone: none when it passed, and with the expected
+        // once there is a baseline to differ from.
+        const Tree results = TreeOf(scratch.Path("artifacts"));
+        const Tree failure = FailedRunResults(round == 2 ? std::string("[3]\n") : std::string());
+        const Tree kept = round == 1 ? Tree() : Below(failure, "part.js");
+        EXPECT_PRED_FORMAT2(SameTree, Below(results, "part.js"), kept);
+        EXPECT_PRED_FORMAT2(SameTree, Below(results, "old.js"), Tree());
     }
 }
 
